A cursor file can hold the same pointer in several sizes, but LoadCursorFile always shows the first image in the file, whatever its size. A hand pointer that lists a large image first appears oversized, even when a standard 32-pixel image follows it. If that first image is damaged, the whole file is refused.

Please make the loader use the image closest to 32 pixels, together with that image's own hot spot, and fall back to another image when the preferred one cannot be decoded. Files with one image must load as before, and CursorFileHotSpot must keep reporting the first entry.

LoadCursorFile reads the whole file, asks CursorFileHotSpot for the hot spot and passes the bytes to QImage::loadFromData with the "CUR" format. CursorFileHotSpot looks only at the first directory entry, and its offsets are fixed file positions, 10 and 12. Qt's reader also returns the first image when nobody asks for another one. The image and the hot spot therefore agree, but only because both sides stop at the first entry.

That is fine for a file with one image. The format, however, has an entry count so that one pointer can be stored in several sizes, and the present code uses that count only to reject zero. The comment in LoadCursorFile says so openly: the first entry's hot spot is used, whatever the count. Which image the user sees then depends on the order in which an icon editor happened to write them.

Take a file with two entries, where the first is 64 by 64 with hot spot (20, 4) and the second is 32 by 32 with hot spot (10, 2). Under the present lines the cursor is the 64-pixel image with hot spot (20, 4), twice the usual size. With the new lines the distances from 32 are 32 and 0, so the second entry comes first and the cursor is the 32-pixel image with hot spot (10, 2).

The important constraint is that the image and the hot spot must come from the same entry. Choosing a better image while keeping the hot spot from offsets 10 and 12 would be worse than today, because (20, 4) on a 32-pixel hand puts the click point far from the fingertip. I therefore turn the hot-spot constants into offsets inside an entry, 4 and 6, and read the directory into small CursorEntry records. Each record carries the entry's index, its hot spot and its distance from the standard size.

For the image itself I use QImageReader instead of QImage::loadFromData, because it can jump to a numbered image before reading. It goes through the same Qt format support under the same "CUR" name, so index 0 gives what the present call gives. The alternative is to assemble a one-entry cursor file in memory and pass it to loadFromData, but that means rewriting offsets by hand for something the library already offers.

Another option is to decode every image and compare the decoded sizes. That avoids trusting the width and height bytes, but it decodes images that are then thrown away. The directory exists to make this choice cheaply, so I rank by its bytes and decode only until one image succeeds. In those bytes 0 stands for 256, and the code has to honour that, or a 256-pixel image would look like an empty one. Its distance then comes out as 224, which places it behind the usual smaller sizes.

The ranking takes the longer side of the image and measures its distance from 32. A stable sort keeps file order among equal distances, which matters for compatibility: if the first image is already 32 pixels, no later entry can overtake it, and such a file looks exactly as it does today. With a 16-pixel image followed by a 48-pixel one, both distances are 16 and the first stays in front. I see no strong reason to prefer the larger one there, and keeping today's choice is the safer rule.

The fallback follows naturally from having an ordered list. Today a first image that Qt cannot decode leads straight to "Invalid picture", even if a sound image follows. The new loop tries the candidates in order, returns the first one that decodes together with its own hot spot, and throws the same "Invalid picture" only after all of them have failed. A damaged file with a single image therefore still ends in the same error.

Directory data cannot be taken at face value once more than one entry is read. The present size check guarantees only a header and one entry, 22 bytes, so a count of 5 in a short file would send a naive loop past the end of the buffer. I cut the count to the number of whole entries that the file has room for. A later entry is also dropped when its image starts inside the directory or ends beyond the file, because it cannot describe a real image there. Start and end are computed in 64 bits, so two large 32-bit fields cannot wrap around and appear to fit.

The first entry is deliberately exempt from that range test. At present nobody checks its size and position fields before Qt sees them, so a slightly inconsistent file may load today, and it should go on loading. Qt's reader remains the judge of that image. The exemption also means that the list is never empty, so CursorFileHotSpot can safely take its front element.

CursorFileHotSpot keeps its contract. The header describes it as the hot spot of the first directory entry, and it still returns that, with the same check and the same error for bytes that are not a cursor file. The check moves into the shared directory reader, so both functions reject the same inputs. The windows call LoadHandPointer inside a trapped step, and because every failure is still a platform::Error, they should report it as before.

I leave screen scaling out of this. Picking a larger image on a dense screen would also require setting the pixmap's device pixel ratio and checking how each platform treats the hot spot then. A fixed 32 pixels keeps the size predictable, and the named constant marks the single place where that decision is made.

Tests should pin the pairing of image and hot spot first: a file with 64 and 32 pixels must give a 32-pixel pixmap and the second entry's hot spot, while CursorFileHotSpot on the same bytes still gives the first entry's. Further cases worth having are a damaged 32-pixel image beside a sound 64-pixel one, a count larger than the file has room for, and a file in which no image decodes, which must throw platform::Error. The existing checks on the hand file probably cover the single-image path, though it is worth confirming how many entries that file has.

@@ -1,6 +1,7 @@
 /*
- * Reads a .cur file's hot spot from its directory bytes, loads its image through Qt's CUR reader
- * and builds a QCursor from both. WindowPointer keeps one of three states for its window and
+ * Reads a .cur file's directory, picks the image nearest the standard pointer size, loads it
+ * through Qt's CUR reader and builds a QCursor from it and the hot spot of the same directory
+ * entry. WindowPointer keeps one of three states for its window and
  * applies the matching cursor. Watched widgets report mouse moves through the event filter, and
  * each move maps that widget's Hover rule to a state, leaving a wait cursor in place except over
  * AlwaysNormal widgets. LoadHandPointer supplies the custom cursor when HAND-M.CUR exists beside
@@ -8,12 +9,17 @@
  */
 #include "platform/pointer.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/error_trap.h"
@@ -29,26 +35,79 @@
 constexpr int kEntrySize = 16;
 constexpr int kTypeOffset = 2;
 constexpr int kCountOffset = 4;
-// The first entry starts right after the header. Its hot-spot x and y are little-endian 16-bit
-// values at bytes 4 and 6 of that entry, which are file offsets 10 and 12.
-constexpr int kHotXOffset = kHeaderSize + 4;
-constexpr int kHotYOffset = kHeaderSize + 6;
+// Offsets inside an entry. Width and height are single bytes, the hot-spot x and y little-endian
+// 16-bit values, the image's byte count and its file offset little-endian 32-bit values.
+constexpr int kWidthOffset = 0;
+constexpr int kHeightOffset = 1;
+constexpr int kHotXOffset = 4;
+constexpr int kHotYOffset = 6;
+constexpr int kImageSizeOffset = 8;
+constexpr int kImageStartOffset = 12;
 constexpr quint16 kCursorType = 2;
+// Side of a standard pointer in pixels; the image nearest to it is the one shown.
+constexpr int kPointerSize = 32;
 
 quint16 readLe16(const QByteArray& b, int at) {
   return vfp::bytes::le16(reinterpret_cast<const std::uint8_t*>(b.constData() + at));
 }
 
-}  // namespace
-
-QPoint CursorFileHotSpot(const QByteArray& bytes) {
+quint32 readLe32(const QByteArray& b, int at) {
+  return vfp::bytes::le32(reinterpret_cast<const std::uint8_t*>(b.constData() + at));
+}
+
+// A width or height byte of an entry, where 0 stands for 256.
+int readSide(const QByteArray& b, int at) {
+  const int side = quint8(b.at(at));
+  return side == 0 ? 256 : side;
+}
+
+// One image of a cursor file, as its directory entry describes it.
+struct CursorEntry {
+  int index;     // position in the directory, by which Qt's reader finds the image
+  int distance;  // how far the longer side is from kPointerSize
+  QPoint hot;
+};
+
+// The usable entries in file order, the first one always among them.
+std::vector<CursorEntry> readDirectory(const QByteArray& bytes) {
   // At least a header and one entry are required. The first word must be 0, the type 2 and the
   // entry count nonzero; otherwise the bytes are rejected before any read past them.
   if (bytes.size() < kHeaderSize + kEntrySize || readLe16(bytes, 0) != 0 ||
       readLe16(bytes, kTypeOffset) != kCursorType || readLe16(bytes, kCountOffset) == 0) {
     throw Error(QStringLiteral("Invalid picture"));
   }
-  return QPoint(readLe16(bytes, kHotXOffset), readLe16(bytes, kHotYOffset));
+  // A count that promises more entries than the file has room for is cut to the whole ones.
+  const qsizetype room = (bytes.size() - kHeaderSize) / kEntrySize;
+  const int count = int(std::min<qsizetype>(readLe16(bytes, kCountOffset), room));
+  const int directoryEnd = kHeaderSize + count * kEntrySize;
+  std::vector<CursorEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const int at = kHeaderSize + i * kEntrySize;
+    const qint64 start = readLe32(bytes, at + kImageStartOffset);
+    const qint64 end = start + readLe32(bytes, at + kImageSizeOffset);
+    // A later image must lie inside the file; the first is left to Qt's reader to judge.
+    if (i > 0 && (start < directoryEnd || end > bytes.size())) continue;
+    const int side =
+        std::max(readSide(bytes, at + kWidthOffset), readSide(bytes, at + kHeightOffset));
+    entries.push_back({i, std::abs(side - kPointerSize),
+                       QPoint(readLe16(bytes, at + kHotXOffset), readLe16(bytes, at + kHotYOffset))});
+  }
+  return entries;
+}
+
+// The image at that position in the directory; null when Qt cannot decode it.
+QImage readImage(const QByteArray& bytes, int index) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "CUR");
+  return reader.jumpToImage(index) ? reader.read() : QImage();
+}
+
+}  // namespace
+
+QPoint CursorFileHotSpot(const QByteArray& bytes) {
+  return readDirectory(bytes).front().hot;
 }
 
 QCursor LoadCursorFile(const QString& path) {
@@ -57,13 +116,17 @@
     throw Error(QStringLiteral("File not found: ") + path);
   }
   QByteArray bytes = file.readAll();
-  // Only the first entry's hot spot is used, whatever the entry count.
-  QPoint hot = CursorFileHotSpot(bytes);
-  QImage image;
-  if (!image.loadFromData(bytes, "CUR") || image.isNull()) {
-    throw Error(QStringLiteral("Invalid picture"));
-  }
-  return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+  std::vector<CursorEntry> entries = readDirectory(bytes);
+  // The stable sort keeps file order among images equally near the standard size.
+  std::stable_sort(entries.begin(), entries.end(), [](const CursorEntry& a, const CursorEntry& b) {
+    return a.distance < b.distance;
+  });
+  // An image that cannot be decoded gives way to the next nearest, each with its own hot spot.
+  for (const CursorEntry& entry : entries) {
+    QImage image = readImage(bytes, entry.index);
+    if (!image.isNull()) return QCursor(QPixmap::fromImage(image), entry.hot.x(), entry.hot.y());
+  }
+  throw Error(QStringLiteral("Invalid picture"));
 }
 
 WindowPointer::WindowPointer(QWidget& window) : QObject(&window), window_(window) {}
